Names generated by `check_mangle_type` lose two distinctions that the type itself carries. A closure type gets the same name as a plain function type with the same parameters and result, and a named type with type arguments gets only its bare name, so `Pair<i32, str>` and `Pair<str, i32>` both come out as `Pair`. Different types can then end up sharing one generated name, which makes generic instances ambiguous. Closures should be told apart from plain functions, and type arguments should be part of the name. Names of plain function types and of named types without arguments must stay exactly as they are.

`mangle` turns a type into text that is safe inside a generated identifier. In its `TYPE_FN` case it writes `fn`, the parameter count and the mangled parameters, followed by `to_` and the result. It never looks at `is_closure`, the field that marks a closure rather than a plain function value. In its `TYPE_NAMED` case it returns straight after writing the characters of the name, so `args` and `arg_count` are ignored.

Both omissions make different types collide. `fn(i32): bool` and `closure(i32): bool` both give `fn1_i32_to_bool` today, and `Pair<i32, str>` and `Pair<str, i32>` both give `Pair`. The code that instantiates generics passes its type arguments to both `check_type_text` and `check_mangle_type`, and an instance is looked up as the first function of its name. A shared name is therefore probably enough to make a second instance resolve to the first one. Whether closure types and unresolved type arguments reach that code in this form still has to be checked, but the mangler should not depend on that.

For closures the simplest answer is a different leading word. With `closure` in place of `fn`, `closure(i32): bool` becomes `closure1_i32_to_bool`, while `fn(i32): bool` stays `fn1_i32_to_bool`. I prefer this to a suffix, because the kind is then known before the parameters, just as `ptr_` and the other prefixes announce what follows. The cost is five more characters per closure in a fixed buffer, which seems acceptable.

For named types I append `_of`, the number of arguments and then each mangled argument. `Pair<i32, str>` becomes `Pair_of2_i32_str`, and swapping the arguments gives `Pair_of2_str_i32`. The count matters as soon as arguments nest. Without it, `Pair<Box<i32>, str>` and `Pair<Box<i32, str>>` would both flatten to the same words. With it they are `Pair_of2_Box_of1_i32_str` and `Pair_of1_Box_of2_i32_str`. Escaping the brackets and commas through the existing `_x%02X` form would also work, but the result is harder to read, and function types already set the convention of putting a count first.

Since both cases now write a count followed by a list, I put that in one helper, `mangle_args`. It writes the separator before each item instead of after it, so that a named type does not end in a stray underscore. The function case then has to write `_to_` where it used to write `to_`. The output for plain functions is the same: two parameters still give `fn2_i32_bool_to_i32`, and a function with no parameters still starts with `fn0_to_`. `mangle` and the helper call each other, so `mangle` needs a declaration ahead of the helper.

The `_of` part is written only when `arg_count` is not zero. A plain `i32` or a struct name without arguments therefore keeps its present spelling, and so does a dotted name, where `a.b` is still `a_x2Eb`. This condition matters because such names are by far the most common input, and any change to them would rename generated functions for no benefit.

One comment becomes inaccurate. `check_mangle_type` explains that it writes the terminator beforehand because a named type with an empty name appends nothing. Once arguments are written, that holds only when the type also has no arguments, so I narrow the comment. The early terminator itself is still needed for that case and stays where it is.

Tests should pin a closure and a plain function with the same signature side by side, including one with no parameters, and check that the plain function's text has not changed. They should also cover a named type with two arguments in both orders, the nested pair above, and a named type without arguments. Any expectation elsewhere that spells a closure's generated name with `fn` would need to follow, so I would search for those before relying on the new names.

@@ -89,8 +89,21 @@
     }
 }
 
+void mangle(const TypeRef* t, TextOut* out);
+
+// The type arguments of a named type or the parameters of a function type, after their count:
+// i32 and bool give `2_i32_bool`, an empty list gives `0`. The count keeps nested lists apart,
+// as it tells where each of them ends.
+void mangle_args(const TypeRef* t, TextOut* out) {
+    putf(out, "%llu", (unsigned long long)t->arg_count);
+    for (uint64_t i = 0; i < t->arg_count; i++) {
+        put(out, "_");
+        mangle(t->args[i], out);
+    }
+}
+
 // Walks the type like spell, but replaces brackets, stars and commas with words and underscores,
-// so `[4]*i32` becomes `arr4_ptr_i32`.
+// so `[4]*i32` becomes `arr4_ptr_i32` and `Pair<i32, str>` becomes `Pair_of2_i32_str`.
 void mangle(const TypeRef* t, TextOut* out) {
     if (!t) {
         put(out, "void");
@@ -114,6 +127,11 @@
                 putf(out, "_x%02X", ch);
             }
         }
+        // Without its arguments, every use of one generic type would get the same name.
+        if (t->arg_count) {
+            put(out, "_of");
+            mangle_args(t, out);
+        }
         return;
     case TYPE_POINTER:
         put(out, "ptr_");
@@ -129,13 +147,11 @@
         return;
     case TYPE_FN:
         // The parameter count comes first: a function taking i32 and bool and returning i32 gives
-        // `fn2_i32_bool_to_i32`.
-        putf(out, "fn%llu_", (unsigned long long)t->arg_count);
-        for (uint64_t i = 0; i < t->arg_count; i++) {
-            mangle(t->args[i], out);
-            put(out, "_");
-        }
-        put(out, "to_");
+        // `fn2_i32_bool_to_i32`. A closure of the same signature is another type and needs a name
+        // of its own, `closure2_i32_bool_to_i32`.
+        put(out, t->is_closure ? "closure" : "fn");
+        mangle_args(t, out);
+        put(out, "_to_");
         if (t->elem)
             mangle(t->elem, out);
         else
@@ -179,8 +195,8 @@
 
 void check_mangle_type(const TypeRef* type, char* buffer, size_t size) {
     TextOut out = {buffer, size, 0};
-    // A named type with an empty name appends nothing, so the terminator has to be there
-    // beforehand.
+    // A named type with an empty name and no arguments appends nothing, so the terminator has to
+    // be there beforehand.
     if (size) buffer[0] = 0;
     mangle(type, &out);
 }
